AddPressureStiffness takes up the load stiffness of a central or follower pressure through a hand-derived shortcut, one stiffness entry after the other. The node's inertia goes through the general elimination, and the program has no build that sends the pressure the same way. If a buckling pressure or a shifted frequency looks doubtful, we cannot tell whether the shortcut or the load model is at fault. Please add a compile-time option, RINGVIB_FULL_LOAD_ELIMINATION, that absorbs this load stiffness by the general elimination for comparison. Without the option, results must stay identical to the last bit.

AddPressureStiffness calls AbsorbLoadStiffness twice for each moving load. A central load gives the entries K[0][0] and K[1][1], both F / PressureRadius. A follower load gives K[0][4] = F and K[1][3] = -F. Each call changes WorkMatrix in place by a rank-one update, and the second call works on the relation that the first one has left behind.

Two pieces of algebra carry the result. One is the Sherman-Morrison factor that the comment derives. The other is the unstated assumption that absorbing the entries in turn equals absorbing their sum. I believe both, but a slip in either would look just like a wrong load model: a plausible buckling pressure that is somewhat off. The solver already owns an independent route, AbsorbStiffness, which replaces every WorkMatrix column by M^-1 times it for M = I + A*K. What is missing is a way to run a whole solve with the pressure on that route.

The second assumption holds for every column, not just for A. With A1 = (I + A K1)^-1 A, the product (I + A K1)(I + A1 K2) is I + A K1 + A K2, so the two inverses applied in turn are the inverse for the sum. I want this in a comment, because the present code relies on it silently. It also settles how the comparison should work: the full route should take both entries in one elimination. Two eliminations with one entry each would check the rank-one formula but repeat the same sequence.

For the switch I choose a preprocessor name. The project already does this with RINGVIB_PORTABLE_ONLY, which exists to compare two versions of the same arithmetic. A run-time flag would need a member in TRingSolver, hence a header change, and it would leave a choice in production that no user of the solver should have to make. Replacing the rank-one update altogether is not attractive either, since the comment gives its lower cost as the reason it exists.

The macro only sets a constexpr bool, and the function branches on that with an ordinary if. Both routes are therefore compiled in every build, so the comparison code cannot rot unnoticed, and neither helper is left unused. To hand both entries over together I need a small record of row, column and stiffness. The two branches of AddPressureStiffness then fill an array of two such records instead of calling the update directly. The order stays as it is now, (0,0) before (1,1) and (0,4) before (1,3), and the stiffness values are formed by the same expressions. The default build thus performs the same operations in the same order, which is what keeps its results bit for bit.

A simple central case shows the agreement. Take F = 2 and PressureRadius = 4, so the stiffness is 0.5, and let column 0 of A hold 2 in row 0 and 1 in row 4, with no coupling to row 1. If the load column holds 3 in row 0 and 5 in row 4, the present update has the pivot 2 and gives 1.5 and 5 - 0.5 * 1.5 = 4.25. The full route builds M[0][0] = 2 and M[4][0] = 0.5, and its solution is 1.5 and 4.25 as well.

A coupled relation tests the sequence too. Let the stiffness be 1, let rows and columns 0 and 1 of A be 2, 1 and 1, 2, and let the load column hold 4 and 8. The first update has the pivot 3 and leaves 4/3 and 20/3; the second has the pivot 8/3 and ends at 0.5 and 2.5. The full route solves 3x + y = 4 and x + 3y = 8 at once, which also gives 0.5 and 2.5. In floating point the two routes may differ in the last digits, so the option promises agreement up to rounding only.

Two details need care. M has to be built completely from the relation as it stood before the load, so nothing may write to WorkMatrix until AbsorbStiffness runs. The comment's promise that untouched rows and columns keep their bits belongs to the rank-one update, and I should say there that the full elimination does not make it. Where a pivot almost vanishes, the guarded divisions can also drive the routes apart, because they may meet their pivots in a different order.

A test should pin down the coupled case for both load kinds, comparing AddPressureStiffness with an M that the test builds itself and passes to AbsorbStiffness, within a small relative tolerance. Such a test is valid in either build. Any existing check that demands exact bits probably belongs to the default build alone, and that still has to be checked before the option runs in a regular job.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// How AddPressureStiffness absorbs the load stiffness. By default each entry takes a rank-one update.
+// RINGVIB_FULL_LOAD_ELIMINATION builds the general route of AbsorbStiffness instead, one elimination
+// with both entries of the load, to compare the two: they agree up to rounding, unless a pivot nearly
+// vanishes.
+#if defined(RINGVIB_FULL_LOAD_ELIMINATION)
+constexpr bool FullLoadElimination = true;
+#else
+constexpr bool FullLoadElimination = false;
+#endif
+
+// One entry K[Row][Column] = Stiffness of a load stiffness: the force Row that a unit motion Column
+// takes away.
+struct TLoadEntry {
+    int Row;
+    int Column;
+    double Stiffness;
+};
+
 // A load stiffness with one entry K[row][column] in parallel with the carried flexibility, as
 // AbsorbStiffness does for the inertia: with A K = a e_column^T, a = stiffness * column `row` of A, the
 // factor (I + A K)^-1 = I - a e_column^T / (1 + a_column) (Sherman-Morrison) divides row `column` of
 // every WorkMatrix column by 1 + a_column and takes a_r times that quotient off every other row r. A
 // rank-one update costs a fraction of the full elimination. A row whose a_r is zero, and a WorkMatrix
 // column without a component on the loaded motion, keep their bits: in a plane ring the other family's
-// entries are exact zeros, and they stay so.
+// entries are exact zeros, and they stay so. The full elimination does not promise these bits.
 void AbsorbLoadStiffness(TWorkMatrix& W, int row, int column, double stiffness) {
     TComplex a[6];
     for (int r = 0; r < 6; ++r) a[r] = CScale(W(r, row), stiffness);
@@ -47,6 +65,25 @@
     }
 }
 
+// Absorbs the two entries K1 and K2 of a load. One after the other they act as their sum: with
+// A1 = (I + A K1)^-1 A the product (I + A K1) (I + A1 K2) is I + A K1 + A K2. The full elimination
+// takes the sum at once, so it checks this step along with the rank-one update. Its M needs A as it
+// was before the load: nothing writes to WorkMatrix until M is complete.
+void AbsorbLoadEntries(TRingSolver& solver, const TLoadEntry (&K)[2]) {
+    TWorkMatrix& W = solver.WorkMatrix;
+    if (!FullLoadElimination) {
+        for (const TLoadEntry& entry : K) AbsorbLoadStiffness(W, entry.Row, entry.Column, entry.Stiffness);
+        return;
+    }
+    TComplex M[6][6];
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) M[r][c] = MakeComplex(r == c ? 1 : 0, 0);
+    for (const TLoadEntry& entry : K)
+        for (int r = 0; r < 6; ++r)
+            M[r][entry.Column] = CAdd(M[r][entry.Column], CScale(W(r, entry.Row), entry.Stiffness));
+    solver.AbsorbStiffness(M);
+}
+
 } // namespace
 
 void TRingSolver::AddPressureStiffness(int s) {
@@ -58,17 +95,20 @@
     // SegmentStep), so n x b = -k. A load dL = -K u is a stiffness K.
     if (node.PressureLoad == TPressureLoad::Central) {
         // In the plane: K[k][k] = F/R. Out of it: K[n][n] = F/R.
-        AbsorbLoadStiffness(WorkMatrix, 0, 0, F / node.PressureRadius);
-        AbsorbLoadStiffness(WorkMatrix, 1, 1, F / node.PressureRadius);
+        const double pull = F / node.PressureRadius;
+        const TLoadEntry K[2] = {{0, 0, pull}, {1, 1, pull}};
+        AbsorbLoadEntries(*this, K);
     } else {
         // In the plane: a turn theta about n moves b by theta (n x b) = -theta k, and F gains -F theta
         // along k: K[k][rotation about n] = F. With the other sign the oval mode would buckle at
         // n^2 (n^2 - 1) / (n^2 - 2) = 6 instead of n^2 - 1 = 3 times E Jn / R^3.
-        AbsorbLoadStiffness(WorkMatrix, 0, 4, F);
+        const TLoadEntry turn = {0, 4, F};
         // Out of it: a twist beta about k moves b by beta (k x b) = beta n, and F gains F beta along n:
         // K[n][rotation about k] = -F. With the other sign the oval mode out of the plane would buckle
         // at (n^2 - 1)^2 / (n^2 + 1 + 2 k) instead of n^2 - 1 times E Jb / R^3 (k = E Jb / (G Jk)).
-        AbsorbLoadStiffness(WorkMatrix, 1, 3, -F);
+        const TLoadEntry twist = {1, 3, -F};
+        const TLoadEntry K[2] = {turn, twist};
+        AbsorbLoadEntries(*this, K);
     }
 }
 
